map_watch waits on even when the window it is timing can no longer appear. If the command is misspelled, crashes during startup, or opens its window under another name, the benchmark hangs instead of reporting a failure, and so does any script that runs it.

Stop waiting when the command fails before the window is mapped, or when the window has not appeared within one minute. In both cases say why on stderr and exit with 1. A command that cannot be forked should exit with 2. A launcher that exits cleanly before the window appears must still be timed.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop looks only at events and never at the child. When the command dies without mapping a window, there may be no further event at all, so the call does not return and `result = 1` never becomes the exit code. The same happens when the program runs well but names its window differently: each mapped window fails the comparison with `wanted`, and the loop goes back to waiting.

The plainest example is `map_watch Editor edtior`, where the second word is a typo. `execvp` returns in the child, which then leaves through `std::_Exit(127)`. Under the present lines the parent is still inside `xcb_wait_for_event` and stays there. With the new loop, `waitpid` with `WNOHANG` returns the child on one of the next checks, which are at most about 50 ms apart when no events arrive. The decoded status is 127, so the tool prints that the command ended with status 127 before the window was mapped, and it exits with 1.

I need to watch two things at once, the X connection and the child. A `SIGCHLD` handler or an `alarm` could interrupt the wait, but `xcb_wait_for_event` is a library call that I should not count on to return after a signal, and a handler would need global state. A helper, `NextEvent`, that combines `xcb_poll_for_event`, a non-blocking `waitpid` and `poll` on the connection's descriptor is easier to follow. It still returns an event or null, so the body of the loop in `main` can stay as it is.

The order inside the helper matters. `WindowName` makes a round trip to the server, and xcb may read events from the socket into its own queue while it waits for that reply. If I called `poll` on the descriptor first, such an event could sit in the queue while the socket looks idle. Therefore the helper asks `xcb_poll_for_event` first and sleeps only when the queue is empty. That call also returns null when the connection is broken, so I check `xcb_connection_has_error` next to it and return null, which ends the loop with 1 as a null from `xcb_wait_for_event` does today.

This is a benchmark, so the measured time must not be rounded to the check interval. The 50 ms passed to `poll` is only an upper bound on the sleep. A map event makes the descriptor readable and wakes the call at once, so the printed figure does not depend on the interval. The deadline is computed from `started`, the same point the measurement uses, and is tested on every pass before an event is fetched. A program that keeps producing events therefore cannot push the limit back.

Not every early exit is a failure. With `sh -c "editor &"` the shell ends with status 0 while the program it started goes on to open the window, and today that gives a time. I therefore treat only a non-zero wait status as fatal. After a clean exit the wait goes on, bounded by the one-minute limit. For a death by signal I report 128 plus the signal number, as shells do, so a crash on signal 11 shows as 139.

Once the child has been reaped, its process number may be reused, so the final `kill` must not run for it. `NextEvent` takes `child` by reference and sets it to 0 after reaping, and the cleanup signals and waits only when `child > 0`. A failed `fork` needs its own check, because a `child` of -1 gives the wait nothing to watch, and `kill` with -1 addresses far more than one process. It returns 2, like the other setup errors.

A test should pin down four cases under a bare X server: a command that does not exist, a command that maps a window under a different name, a launcher that exits with 0 before its program maps the window, and an ordinary program. The first two should exit with 1 and leave stdout empty, the second after about 60 seconds. The last two should print one number and exit with 0.

@@ -1,7 +1,8 @@
 // map_watch NAME COMMAND [ARGUMENTS...]: starts the command and prints, in
 // milliseconds, how long it took until a top-level window named NAME was mapped on
 // the X display, then ends the command. Run without a window manager, so that the
-// program's windows are the root window's own children.
+// program's windows are the root window's own children. Exits with 1 and prints no
+// time when the command fails first or no such window is mapped within a minute.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
         std::free(reply);
     }
     return name;
+}
+
+// How long the window may take before the wait is given up.
+constexpr std::chrono::seconds kLimit{60};
+
+// The next event, or null when the display is gone, the command has failed or the
+// deadline has passed. Sets child to 0 once the command has ended and been reaped.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t& child,
+                               std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reading a window's name can queue events, so look there before the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            // A launcher may end cleanly and leave its program to open the window.
+            if (status != 0) {
+                std::fprintf(stderr, "command ended with status %d before the window was mapped\n",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                return nullptr;
+            }
+        }
+        // An event ends this at once; the timeout only paces the look at the command.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+    std::fprintf(stderr, "the window was not mapped in time\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +80,17 @@
     xcb_flush(connection);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the command\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::_Exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, child, started + kLimit)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -66,8 +103,10 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return result;
 }
